The terminal input tests check only part of what the parser returns. Several compare bare key codes, which hides wrong modifier bits and any mouse event that should not be there. The malformed mouse report test would therefore pass even if such a report produced a click. Double-click flags go unchecked in the mouse scripts, and few inputs are tried in more than one read split. Have these tests compare complete key and mouse events, try sequences and mouse reports in different read splits, cover keys mixed with mouse reports, and print readable events on failure. The parser itself stays unchanged.

The weakness sits in the Keys() helper. It runs the bytes through a parser, walks the resulting events and keeps keyDown.keyCode only where ev.what is evKeyDown. Everything else is discarded before any comparison takes place: controlKeyState is lost, and so is any event of another kind.

MalformedMouseReportIsIgnored shows why that matters. It feeds three broken reports followed by a z, and it expects the list with 'z' alone. Suppose the parser accepts the first three numbers of ESC [<0;1;2;3M and emits a left press at cell (0, 1). Keys() drops that event because it is not a key, the result is still 'z', and the test passes. The test is named for a property that it cannot detect.

The same loss affects modifiers. In the test of several keys in one read, ESC [1;3R yields kbAltF3, and the comparison is satisfied by the code 0x6A00 whatever controlKeyState says. The table test does check the state, but the split test compares just the key code. A modifier that goes wrong when a sequence arrives in two reads would go unnoticed there.

The mouse tests have a smaller hole. ExpectMouse compares what, where, buttons and wheel, but leaves doubleClick alone, so a spurious double click on the first press of a script would pass. The auto-repeat test looks at the kind and the cell of the first repeated event but not at its buttons, and for the second repeat it just counts one event.

I want one way to compare that covers a whole event, used by all of these tests. The obvious candidate is operator== on TEvent, but the events header does not define one, and this change stays inside the test file. An operator in the unnamed namespace would also be a poor fit, because argument-dependent lookup from inside std::vector's comparison would not find it. A matcher for each field would keep the present problem, since each test would still choose what to look at.

So I turn events into text. KeyText and MouseText build the string for an expected key or mouse event, EventText calls the same two functions for an actual event, and Describe does this for a list. Both sides go through the same formatting, so two strings are equal exactly when the fields of that kind are equal. Fields that do not belong to the kind, such as the mouse record inside a key event, are left out on purpose, because no test has a reason to constrain them.

Text also improves failures. When lists of strings differ, googletest prints both lists, so the reader sees something like "key 0x6a00 state 0x8" next to what actually came. The old tests needed ASSERT_EQ on the size before they could touch events[0], and a wrong count reported two numbers without showing the events. Comparing whole lists makes that guard unnecessary, because a missing or surplus event is simply a difference.

The second part is how input is divided into reads. TerminalInput keeps an incomplete sequence for the next call, so with no time passing, the boundaries between reads should not affect the events. All() now takes a read size, and ExpectEvents runs the bytes in reads of every size from one byte up to the full length, with a new TerminalInput each time. It then checks that nextTimeoutMs() is -1, which also catches a malformed report that leaves a button held. None of the inputs given to ExpectEvents ends with a button held, so that last check is valid for all of them.

For the malformed reports the difference is concrete. The input is 27 bytes long, so it now runs with 27 read sizes, and each run must give exactly "key 0x7a state 0x0". The accidental press from my example would add "mouse down at (0, 1) buttons 1 wheel 0" in front of it and fail. For ESC [1;3R the expected text is "key 0x6a00 state 0x8", so losing the Alt bit gives state 0x0 and fails as well.

The split test with a pause stays separate, because it pins down something else: half of kEscDelayMs between the two reads must not settle the first part, and the key must come from feed() itself. Its filter skips every row under three bytes, with the reason that Esc plus one byte is Alt. That reason does not hold for two-byte UTF-8 characters such as 0xC3 0xA9, which are skipped too. I narrow the filter to single bytes and two-byte Esc rows, so those characters are now cut as well.

Mouse scripts need a different driver, because a drag or a release depends on the press before it. ExpectMouseScript plays a whole script on one parser, cuts each report after the same number of bytes, and repeats this for every cut up to the longest report. A report that is no longer than the cut arrives whole. The old-style reports are six bytes each, so the existing cut after four bytes is still among those tried, and the coordinates still arrive without their prefix. No script presses the same button twice on one cell, so the expected events carry no double click. Wheel steps are not presses of a button, so the same expectation should hold for them.

Two inputs are worth adding for the whole comparison. One read that mixes typed letters, SGR reports and a modified cursor key shows that the order survives across both kinds of event. The old-style version places a letter directly after the three value bytes, which pins the exact length of the report. A truncated SGR report also joins the cut-off cases: after the delay it must vanish like the truncated CSI sequences already there.

The tests driven by time keep their steps and messages. The auto-repeat test now expects a full evMouseAuto at (2, 3) with the left button for both repeats, compares the press and the release too, and reads the repeat interval from nextTimeoutMs(). The double-click test compares whole presses, so the cell and the button are checked together with the flag. I do not assert anything about doubleClick on the release that follows a double click, because the parser's header does not settle it.

The overlong sequence stays outside ExpectEvents. Trying more than a thousand read sizes would add little, and its existing second half already feeds the sequence in separate reads and checks that no timer runs. It just moves to the full comparison for the z that follows. I expect all of these checks to hold with the parser as it is, since they follow from its header and from what the tests already claim. The few values that no test has looked at before, such as the buttons of an auto event, still have to be confirmed by running the suite.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorven::tv {
@@ -12,9 +16,11 @@
 
 // Drives TerminalInput with byte strings and compares the events that come back. Bytes go in
 // through feed(), and time passes only as the milliseconds given to tick(), so delays and repeats
-// are tested without sleeping. All() joins the two calls, and Keys() reduces its result to key
-// codes. The parser keeps unfinished bytes and mouse state between calls, so each row of kKeyCases
-// gets a fresh one, while the mouse scripts need one parser for all their steps.
+// are tested without sleeping. All() joins the two calls, and Describe() turns key and mouse events
+// into text with every field of their kind, so that tests compare whole events and a failure shows
+// them. The parser keeps unfinished bytes and mouse state between calls, so each row of kKeyCases
+// gets a fresh one for each way of cutting it, while the mouse scripts need one parser for all
+// their steps.
 std::string Printable(std::string_view bytes) {
     std::string out;
     for (char c : bytes) {
@@ -27,21 +33,65 @@
     return out;
 }
 
-// Runs out the whole Esc delay after the bytes, so that input still waiting for more, such as a
-// lone ESC, is settled too.
-std::vector<TEvent> All(TerminalInput& input, std::string_view bytes) {
-    std::vector<TEvent> events = input.feed(bytes);
+// Feeds BYTES in reads of READSIZE bytes and then runs out the whole Esc delay, so that input still
+// waiting for more, such as a lone ESC, is settled too.
+std::vector<TEvent> All(TerminalInput& input, std::string_view bytes, size_t readSize) {
+    std::vector<TEvent> events;
+    for (size_t at = 0; at < bytes.size(); at += readSize)
+        for (const TEvent& ev : input.feed(bytes.substr(at, readSize))) events.push_back(ev);
     for (const TEvent& ev : input.tick(TerminalInput::kEscDelayMs)) events.push_back(ev);
     return events;
 }
 
-// The key codes BYTES give once the Esc delay has passed.
-std::vector<uint16_t> Keys(std::string_view bytes) {
-    TerminalInput input;
-    std::vector<uint16_t> keys;
-    for (const TEvent& ev : All(input, bytes))
-        if (ev.what == evKeyDown) keys.push_back(ev.keyDown.keyCode);
-    return keys;
+// Events as text, one string for each. Expected and actual events are written by the same
+// functions, so two strings are equal exactly when all fields of that kind of event are.
+using EventList = std::vector<std::string>;
+
+std::string KeyText(uint16_t code, uint8_t state = 0) {
+    std::ostringstream out;
+    out << "key 0x" << std::hex << code << " state 0x" << int{state};
+    return out.str();
+}
+
+std::string MouseText(uint16_t what, TPoint where, uint8_t buttons, uint8_t wheel = mwNone,
+                      bool doubleClick = false) {
+    std::ostringstream out;
+    switch (what) {
+        case evMouseDown: out << "mouse down"; break;
+        case evMouseUp: out << "mouse up"; break;
+        case evMouseMove: out << "mouse move"; break;
+        case evMouseAuto: out << "mouse auto"; break;
+        default: out << "mouse event " << what; break;
+    }
+    out << " at (" << where.x << ", " << where.y << ") buttons " << int{buttons} << " wheel " << int{wheel};
+    if (doubleClick) out << " double";
+    return out.str();
+}
+
+std::string EventText(const TEvent& ev) {
+    if (ev.what == evKeyDown) return KeyText(ev.keyDown.keyCode, ev.keyDown.controlKeyState);
+    if ((ev.what & evMouse) != 0)
+        return MouseText(ev.what, ev.mouse.where, ev.mouse.buttons, ev.mouse.wheel, ev.mouse.doubleClick);
+    // The parser has no business giving any other kind, so its number is enough to tell.
+    return "event " + std::to_string(ev.what);
+}
+
+EventList Describe(const std::vector<TEvent>& events) {
+    EventList texts;
+    for (const TEvent& ev : events) texts.push_back(EventText(ev));
+    return texts;
+}
+
+// Expects BYTES to give exactly EXPECTED once the Esc delay has passed, in reads of every size from
+// one byte up to all of BYTES at once, with a fresh parser for each size. Nothing may wait on time
+// at the end, so BYTES must not leave a mouse button held.
+void ExpectEvents(std::string_view bytes, const EventList& expected) {
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        TerminalInput input;
+        EXPECT_EQ(Describe(All(input, bytes, readSize)), expected)
+            << Printable(bytes) << " in reads of " << readSize;
+        EXPECT_EQ(input.nextTimeoutMs(), -1) << Printable(bytes) << " in reads of " << readSize;
+    }
 }
 
 struct KeyCase {
@@ -52,8 +102,9 @@
     uint8_t state = 0;
 };
 
-// Each row must give exactly one key event, and a row of three or more bytes must also stay silent
-// when cut short. The number after the semicolon is one more than the modifier bits: 2 is Shift, 3
+// Each row must give exactly one key event in reads of any size. A row of three or more bytes, or a
+// UTF-8 character of two, must also stay silent when cut short and followed by a short pause.
+// The number after the semicolon is one more than the modifier bits: 2 is Shift, 3
 // Alt, 5 Ctrl, and 9 counts as Alt too. "\x1b" "1" is written as two literals because a hex escape
 // would swallow the digit.
 const KeyCase kKeyCases[] = {
@@ -153,31 +204,24 @@
 
 TEST(TerminalInput, EachSequenceGivesItsKeyCode) {
     for (const KeyCase& c : kKeyCases) {
-        TerminalInput input;
         // Feeding alone is not enough for ESC O: it may be the start of ESC O P, so it becomes
         // Alt+O only when the delay runs out.
-        const std::vector<TEvent> events = All(input, c.bytes);
-        // ASSERT rather than EXPECT, since events[0] must exist for the lines below.
-        ASSERT_EQ(events.size(), 1u) << Printable(c.bytes);
-        EXPECT_EQ(events[0].what, evKeyDown) << Printable(c.bytes);
-        EXPECT_EQ(events[0].keyDown.keyCode, c.key)
-            << Printable(c.bytes) << " gave " << std::hex << events[0].keyDown.keyCode;
-        EXPECT_EQ(events[0].keyDown.controlKeyState, c.state) << Printable(c.bytes);
+        ExpectEvents(c.bytes, {KeyText(c.key, c.state)});
     }
 }
 
 TEST(TerminalInput, SequenceSplitAtAnyByteGivesTheSameKeyAndNoText) {
     for (const KeyCase& c : kKeyCases) {
-        if (c.bytes.size() < 3) continue;  // Esc plus one byte is Alt, whatever the timing
+        // One byte cannot be cut, and Esc plus one byte is Alt, whatever the timing.
+        if (c.bytes.size() < 2 || (c.bytes.size() == 2 && c.bytes[0] == '\x1b')) continue;
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
             TerminalInput input;
             EXPECT_TRUE(input.feed(c.bytes.substr(0, cut)).empty()) << Printable(c.bytes) << " cut at " << cut;
             // Half the delay must not settle the first part. With ESC O A cut after two bytes, the
             // full delay would give Alt+O and leave the A to be typed as text.
             EXPECT_TRUE(input.tick(TerminalInput::kEscDelayMs / 2).empty());
-            const std::vector<TEvent> events = input.feed(c.bytes.substr(cut));
-            ASSERT_EQ(events.size(), 1u) << Printable(c.bytes) << " cut at " << cut;
-            EXPECT_EQ(events[0].keyDown.keyCode, c.key) << Printable(c.bytes) << " cut at " << cut;
+            EXPECT_EQ(Describe(input.feed(c.bytes.substr(cut))), (EventList{KeyText(c.key, c.state)}))
+                << Printable(c.bytes) << " cut at " << cut;
         }
     }
 }
@@ -185,7 +229,19 @@
 TEST(TerminalInput, SeveralKeysInOneReadArriveInOrder) {
     // The b directly after ESC [1;3R checks that the final letter ends the sequence and the next
     // byte is text again.
-    EXPECT_EQ(Keys("a\x1bOP\x1b[1;3Rb\x1b[A\r"), (std::vector<uint16_t>{'a', kbF1, kbAltF3, 'b', kbUp, kbEnter}));
+    ExpectEvents("a\x1bOP\x1b[1;3Rb\x1b[A\r", {KeyText('a'), KeyText(kbF1), KeyText(kbAltF3, kbAltShift),
+                                               KeyText('b'), KeyText(kbUp), KeyText(kbEnter)});
+}
+
+TEST(TerminalInput, KeysAndMouseReportsInOneReadArriveInOrder) {
+    ExpectEvents("a\x1b[<0;3;4Mb\x1b[<0;3;4m\x1b[1;5C",
+                 {KeyText('a'), MouseText(evMouseDown, {2, 3}, mbLeftButton), KeyText('b'),
+                  MouseText(evMouseUp, {2, 3}, 0), KeyText(kbCtrlRight, kbCtrlShift)});
+    // An old-style report has no final letter: it ends after three value bytes, and the y and the z
+    // directly behind them are text again.
+    ExpectEvents("x\x1b[M !!y\x1b[M#!!z",
+                 {KeyText('x'), MouseText(evMouseDown, {0, 0}, mbLeftButton), KeyText('y'),
+                  MouseText(evMouseUp, {0, 0}, 0), KeyText('z')});
 }
 
 TEST(TerminalInput, LoneEscBecomesEscOnlyAfterTheDelay) {
@@ -196,9 +252,7 @@
     // The timeout counts down with tick(): one millisecond short of the delay leaves 1, and -1
     // below means that nothing is pending.
     EXPECT_EQ(input.nextTimeoutMs(), 1);
-    const std::vector<TEvent> events = input.tick(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].keyDown.keyCode, kbEsc);
+    EXPECT_EQ(Describe(input.tick(1)), (EventList{KeyText(kbEsc)}));
     EXPECT_EQ(input.nextTimeoutMs(), -1);
 }
 
@@ -207,16 +261,14 @@
     EXPECT_TRUE(input.feed("\x1b").empty());
     EXPECT_TRUE(input.tick(TerminalInput::kEscDelayMs / 2).empty());
     // The key must come from feed() itself, with no further tick().
-    const std::vector<TEvent> events = input.feed("x");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].keyDown.keyCode, kbAltX);
+    EXPECT_EQ(Describe(input.feed("x")), (EventList{KeyText(kbAltX, kbAltShift)}));
 }
 
 TEST(TerminalInput, TwoEscapesAreTwoEscKeys) {
-    EXPECT_EQ(Keys("\x1b\x1b"), (std::vector<uint16_t>{kbEsc, kbEsc}));
+    ExpectEvents("\x1b\x1b", {KeyText(kbEsc), KeyText(kbEsc)});
     // The second ESC joins the x, yet in kKeyCases ESC ESC [A is a single Alt+Up. The parser
     // therefore cannot settle the first ESC until it sees what follows the second.
-    EXPECT_EQ(Keys("\x1b\x1bx"), (std::vector<uint16_t>{kbEsc, kbAltX}));
+    ExpectEvents("\x1b\x1bx", {KeyText(kbEsc), KeyText(kbAltX, kbAltShift)});
 }
 
 // Only the broken part may vanish: the byte that breaks a sequence still counts, so ESC [12
@@ -224,34 +276,35 @@
 TEST(TerminalInput, CutOffOrUnknownSequencesAreDroppedNotTyped) {
     const struct {
         std::string_view bytes;
-        std::vector<uint16_t> keys;
+        EventList events;
     } cases[] = {
         {"\x1b[1;", {}},  // timed out half way
         {"\x1b[", {}},
-        {"\x1b[99~x", {'x'}},        // unknown code
-        {"\x1b[?1;2cx", {'x'}},      // a terminal's report we never asked for
-        {"\x1b[12\x01", {kbCtrlA}},  // broken by a control byte
-        {"\xe2\x82\xac", {}},        // a character code page 437 lacks
-        {"\xe2\x82x", {'x'}},        // broken UTF-8
+        {"\x1b[<0;31;", {}},                               // a mouse report timed out half way
+        {"\x1b[99~x", {KeyText('x')}},                     // unknown code
+        {"\x1b[?1;2cx", {KeyText('x')}},                   // a terminal's report we never asked for
+        {"\x1b[12\x01", {KeyText(kbCtrlA, kbCtrlShift)}},  // broken by a control byte
+        {"\xe2\x82\xac", {}},                              // a character code page 437 lacks
+        {"\xe2\x82x", {KeyText('x')}},                     // broken UTF-8
         {"\xff"
          "a",
-         {'a'}},
+         {KeyText('a')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << Printable(c.bytes);
+    for (const auto& c : cases) ExpectEvents(c.bytes, c.events);
 }
 
 TEST(TerminalInput, OverlongSequenceIsDroppedWholeWithoutBeingKept) {
     const std::string garbage = "\x1b[" + std::string(1000, '1');
-    EXPECT_EQ(Keys(garbage + "~z"), (std::vector<uint16_t>{'z'}));
+    const std::string ended = garbage + "~z";
+    TerminalInput whole;
+    EXPECT_EQ(Describe(All(whole, ended, ended.size())), (EventList{KeyText('z')}));
     TerminalInput input;
     EXPECT_TRUE(input.feed(garbage).empty());
     EXPECT_TRUE(input.feed(std::string(1000, ';')).empty());
     // The sequence has not ended, but no timer runs for it. The parser still has to know that it
     // is skipping, because the ~ fed next must end the sequence and not be typed.
     EXPECT_EQ(input.nextTimeoutMs(), -1) << "nothing is kept";
-    const std::vector<TEvent> events = input.feed("~z");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].keyDown.keyCode, 'z');
+    EXPECT_EQ(Describe(input.feed("~z")), (EventList{KeyText('z')}));
 }
 
 struct MouseCase {
@@ -262,13 +315,25 @@
     uint8_t wheel = mwNone;
 };
 
-// A failed ASSERT returns only from this helper, so the caller's loop goes on to its next report.
-void ExpectMouse(const std::vector<TEvent>& events, const MouseCase& c) {
-    ASSERT_EQ(events.size(), 1u) << Printable(c.bytes);
-    EXPECT_EQ(events[0].what, c.what) << Printable(c.bytes);
-    EXPECT_EQ(events[0].mouse.where, c.where) << Printable(c.bytes);
-    EXPECT_EQ(events[0].mouse.buttons, c.buttons) << Printable(c.bytes);
-    EXPECT_EQ(events[0].mouse.wheel, c.wheel) << Printable(c.bytes);
+// Plays the reports of SCRIPT in order on one parser, each cut after the same number of bytes, and
+// starts again with a fresh parser for every cut. A report no longer than the cut comes in one
+// read, so the last round feeds all of them whole.
+void ExpectMouseScript(std::span<const MouseCase> script) {
+    size_t longest = 0;
+    for (const MouseCase& c : script) longest = std::max(longest, c.bytes.size());
+    for (size_t cut = 1; cut <= longest; ++cut) {
+        TerminalInput input;
+        for (const MouseCase& c : script) {
+            std::string_view rest = c.bytes;
+            if (cut < rest.size()) {
+                EXPECT_TRUE(input.feed(rest.substr(0, cut)).empty()) << Printable(c.bytes) << " cut at " << cut;
+                rest.remove_prefix(cut);
+            }
+            // No script presses one button twice on a cell, so no event may be a double click.
+            EXPECT_EQ(Describe(input.feed(rest)), (EventList{MouseText(c.what, c.where, c.buttons, c.wheel)}))
+                << Printable(c.bytes) << " cut at " << cut;
+        }
+    }
 }
 
 TEST(TerminalInput, SgrMouseReportsGivePressDragReleaseAndWheel) {
@@ -287,11 +352,7 @@
         {"\x1b[<64;5;6M", evMouseDown, {4, 5}, 0, mwUp},
         {"\x1b[<65;5;6M", evMouseDown, {4, 5}, 0, mwDown},
     };
-    TerminalInput input;
-    for (const MouseCase& c : script) {
-        const std::vector<TEvent> events = input.feed(c.bytes);
-        ExpectMouse(events, c);
-    }
+    ExpectMouseScript(script);
 }
 
 TEST(TerminalInput, OldStyleMouseReportsAreMouseEventsNotText) {
@@ -303,28 +364,23 @@
         {"\x1b[M#\"!", evMouseUp, {1, 0}, 0},
         {"\x1b[Ma++", evMouseDown, {10, 10}, 0, mwDown},
     };
-    TerminalInput input;
-    for (const MouseCase& c : script) {
-        // The first read ends after the button byte, so the coordinates come alone in the second
-        // and must not be taken for typed characters.
-        EXPECT_TRUE(input.feed(c.bytes.substr(0, 4)).empty()) << Printable(c.bytes);
-        const std::vector<TEvent> events = input.feed(c.bytes.substr(4));
-        ExpectMouse(events, c);
-    }
+    // One of the cuts falls after the button byte, so the coordinates come alone in the second read
+    // and must not be taken for typed characters.
+    ExpectMouseScript(script);
 }
 
 TEST(TerminalInput, HeldButtonRepeatsAutoEventsUntilReleased) {
     TerminalInput input;
-    input.feed("\x1b[<0;3;4M");
+    EXPECT_EQ(Describe(input.feed("\x1b[<0;3;4M")), (EventList{MouseText(evMouseDown, {2, 3}, mbLeftButton)}));
     EXPECT_EQ(input.nextTimeoutMs(), TerminalInput::kAutoDelayMs);
     EXPECT_TRUE(input.tick(TerminalInput::kAutoDelayMs - 1).empty());
-    std::vector<TEvent> events = input.tick(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].what, evMouseAuto);
-    EXPECT_EQ(events[0].mouse.where, (TPoint{2, 3}));
+    // A repeat names the cell and the button that is still held.
+    const EventList repeat = {MouseText(evMouseAuto, {2, 3}, mbLeftButton)};
+    EXPECT_EQ(Describe(input.tick(1)), repeat);
     // After the first auto event the shorter wait is kAutoRepeatMs, no longer kAutoDelayMs.
-    EXPECT_EQ(input.tick(TerminalInput::kAutoRepeatMs).size(), 1u);
-    input.feed("\x1b[<0;3;4m");
+    EXPECT_EQ(input.nextTimeoutMs(), TerminalInput::kAutoRepeatMs);
+    EXPECT_EQ(Describe(input.tick(TerminalInput::kAutoRepeatMs)), repeat);
+    EXPECT_EQ(Describe(input.feed("\x1b[<0;3;4m")), (EventList{MouseText(evMouseUp, {2, 3}, 0)}));
     EXPECT_EQ(input.nextTimeoutMs(), -1);
     EXPECT_TRUE(input.tick(1000).empty());
 }
@@ -332,26 +388,28 @@
 TEST(TerminalInput, SecondQuickPressOnTheSameCellIsADoubleClick) {
     TerminalInput input;
     auto press = [&input](std::string_view at) {
-        const std::vector<TEvent> events = input.feed("\x1b[<0;" + std::string(at) + "M");
+        const EventList events = Describe(input.feed("\x1b[<0;" + std::string(at) + "M"));
         // Releases the button, so that the next call is a new press.
         input.feed("\x1b[<0;" + std::string(at) + "m");
-        return events.at(0).mouse.doubleClick;
+        return events;
     };
-    EXPECT_FALSE(press("5;5"));
+    const EventList singleClick = {MouseText(evMouseDown, {4, 4}, mbLeftButton)};
+    const EventList doubleClick = {MouseText(evMouseDown, {4, 4}, mbLeftButton, mwNone, true)};
+    EXPECT_EQ(press("5;5"), singleClick);
     input.tick(TerminalInput::kDoubleClickMs - 50);
-    EXPECT_TRUE(press("5;5"));
+    EXPECT_EQ(press("5;5"), doubleClick);
     // No time has passed since the double click, so only the used-up pair makes this a single one.
-    EXPECT_FALSE(press("5;5")) << "a third click starts a new pair";
+    EXPECT_EQ(press("5;5"), singleClick) << "a third click starts a new pair";
     input.tick(TerminalInput::kDoubleClickMs + 1);
-    EXPECT_FALSE(press("5;5")) << "too slow";
+    EXPECT_EQ(press("5;5"), singleClick) << "too slow";
     // Follows the last press at once, so only the cell differs.
-    EXPECT_FALSE(press("6;5")) << "another cell";
+    EXPECT_EQ(press("6;5"), (EventList{MouseText(evMouseDown, {5, 4}, mbLeftButton)})) << "another cell";
 }
 
 TEST(TerminalInput, MalformedMouseReportIsIgnored) {
     // The reports have two numbers, four numbers and an empty one. The z shows that each ended at
-    // its M.
-    EXPECT_EQ(Keys("\x1b[<0;5M\x1b[<0;1;2;3M\x1b[<0;;1Mz"), (std::vector<uint16_t>{'z'}));
+    // its M, and as the only event it shows that none of them became a click.
+    ExpectEvents("\x1b[<0;5M\x1b[<0;1;2;3M\x1b[<0;;1Mz", {KeyText('z')});
 }
 
 }  // namespace
